When the player switches to another tab or minimises the browser, sounds, looping ones especially, keep playing from a page nobody is looking at. Pause the game's audio while its page is hidden and continue it on return. Sounds requested while it is paused are skipped.

The audio context in `Module.sbAudio` is created by `a.unlock` at a user gesture, and `a.unlock` resumes it whenever its state is not "running". The listeners registered here cover only touch, mouse, pointer and key events, so nothing reacts when the page becomes hidden. The context keeps its own clock, independent of whether the page is drawn. `AudioPlay` has a `loop` flag, and a looping sound therefore goes on in a background tab until something stops it. The game's own frames are probably throttled there, so that stop may not come.

I want to suspend the whole context on `visibilitychange` when `document.hidden` is true, and resume it when it is false. Stopping the individual sounds would be worse, because each one would have to be restarted later at the right offset. Setting the volume to zero would let short clips run out unheard. A suspended context freezes its clock, so every sounding node continues from where it was. Take a loop that is 10 seconds in when the tab is hidden for 60 seconds: today it plays through all 60 seconds, whereas with the handler it is silent and picks up at the 10-second point.

If the page is hidden before the first gesture, `a.ctx` is still null and the handler must return without creating a context, since that remains the job of `a.unlock`. If the browser does not honour the resume on return, the next gesture retries it through the existing state check. Resuming is asynchronous, so a sound requested in the first moment after return can still be skipped, just as one requested while hidden is. That matches how the backend already treats requests made before the context starts. A paused sound has not ended, so `isPlaying` should keep reporting true for it, which I still have to check.

Closing has to remove the new listener as well, before the context is closed. Otherwise a later visibility change would call `suspend` or `resume` on a closed context, whose rejected promise the `try` block would not catch. The listener goes on `document`, where the event fires, and its removal needs the same function object, so I keep it on `a` beside `unlock`. A browser test should pin down that the context state goes to "suspended" on hiding and back to "running" on return, that hiding before any gesture leaves `a.ctx` null, and that a visibility change after closing does nothing.

@@ -25,6 +25,18 @@
             if (a.ctx.state !== "running") a.ctx.resume();
         } catch (e) {}
     };
+    // A hidden page falls silent. Suspending freezes the context's clock, so the sounding voices
+    // go on from the same point when the page is shown again.
+    a.visibility = function() {
+        // Before the first gesture there is nothing to pause, and only a gesture may create the
+        // context.
+        if (!a.ctx) return;
+        try {
+            if (document.hidden) a.ctx.suspend();
+            else a.ctx.resume();
+        } catch (e) {}
+    };
+    document.addEventListener("visibilitychange", a.visibility);
     ["touchend", "mousedown", "keydown", "pointerup"].forEach(function(t) {
         addEventListener(t, a.unlock, true);
     });
@@ -39,6 +51,8 @@
         // listener.
         removeEventListener(t, a.unlock, true);
     });
+    // Removed before closing: a closed context can be neither suspended nor resumed.
+    document.removeEventListener("visibilitychange", a.visibility);
     if (a.ctx) a.ctx.close();
     Module.sbAudio = null;
 });
